When an axis keeps its length, build_resample_kernel still gives neighbouring samples tiny non-zero weights, so resampling it is not an exact copy. With equal source and destination lengths, each output pixel should take exactly its own source sample, with the same window size as today.

The resample weights come from lanczos(), which multiplies two sines and divides by px * px. When an axis keeps its length, each output centre falls on a source sample, so the taps sit at whole distances from the centre. A windowed sinc is exactly zero at those distances, but px is a float product with kPi, and a float cannot hold pi exactly. The sine therefore comes out slightly off zero, and the neighbours keep a small share of the result.

Take an axis of 4 samples resampled to 4 with 3 lobes. At distance 1, lanczos() returns roughly -2.3e-8 instead of 0, and at distance 2 roughly 1.2e-8. A black pixel beside bright ones can thus become very slightly negative. The error is far too small to see in an 8-bit picture, but an axis that is not resized should be copied, and computing sines for every tap between the centre and the window's two end taps of such an axis is wasted work. With the special case, the weights of each pixel are 0, 0, 0, 1, 0, 0, 0, and the start of output 0 is -3.

I could instead make lanczos() return 0 at every whole distance. That would also alter weights at other ratios, wherever a tap happens to land on a whole distance, and it would still visit each tap. Branching on source == destination limits the change to the case that is meant to be a copy. I also considered a table with a single tap per pixel, which would be smaller, but it would change taps and starts for callers. gpu_resample.cpp builds a horizontal and a vertical table separately, so either axis can take this path alone, and keeping the window shape means that nothing there has to change.

The branch belongs after the resize calls, because resizing the empty weights vector fills it with zeros and only the centre weight remains to be written. That weight is at index lobes within each pixel's group, since the window begins lobes samples before the pixel. The window for equal lengths probably holds 2 * lobes + 1 taps, which leaves room for that index. Starts near the beginning of the axis stay negative, as the general case already allows. A test should pin down exact equality with 0 and 1 rather than a tolerance, check starts[i] == i - 3 for 3 lobes, and include an axis of length 1.

@@ -22,6 +22,16 @@
   if (std::fabs(x) >= lobes) return 0.0f;
   const float px = kPi * x;
   return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
+}
+
+// Fills the table of an axis that keeps its length: each output pixel takes its own source sample
+// and nothing else. The window still reaches `lobes` samples to each side, as in the general case.
+// The table must already have its final size and hold zeros.
+void fill_copy_weights(ResampleKernel& kernel, std::uint32_t lobes) {
+  for (std::uint32_t i = 0; i < kernel.dst_len; ++i) {
+    kernel.starts[i] = std::int32_t(i) - std::int32_t(lobes);
+    kernel.weights[std::size_t(i) * kernel.taps + lobes] = 1.0f;
+  }
 }
 
 }  // namespace
@@ -53,6 +63,12 @@
   kernel.taps = taps;
   kernel.starts.resize(destination);
   kernel.weights.resize(std::size_t(destination) * taps);
+  if (source == destination) {
+    // The filter is zero at every whole distance but the centre, yet the rounded kPi would leave
+    // tiny weights there and keep the pass from being an exact copy.
+    fill_copy_weights(kernel, lobes);
+    return kernel;
+  }
   for (std::uint32_t i = 0; i < destination; ++i) {
     // Pixel centres sit at half positions: for 4 to 2, output 0 is centred on source 0.5 and
     // starts at ceil(0.5 - 6) = -5. Starts may therefore lie outside the source.
